When a model holds integrated virtual components, gml_TopologyQuery can report the wrong neighbours. A soft edge or vertex that has left the model's arrays keeps an index counted among the body's entities, and the queries treat that index as an array number, so an unrelated component gets marked. The queries should support such models: a neighbour that the model's arrays do not hold must be left out of the answer. Models without virtual components must keep their answers, except that the vertices of a face's vertex loops must be counted reliably, whatever order the compiler evaluates arguments in.

The queries answer with sets of numbers, and callers read each bit as a position in one of the model's arrays. In SetEdges, SetIndices, CoedgeFaces and FaceCells that number comes straight from GetGCIndex on whichever component the walk meets. This is right only while the component's index is its position in the array of its kind.

That holds for an ordinary model, but not for every component once virtual ones are integrated. The header of gml_GeometricModel says that IntegrateVirtualComponents moves soft and child components out of the arrays and gives them their position among the body's entities as index. A soft coedge with index 7 is therefore not coedge 7 of the model. The walks go from one interface object to the next, so they can probably still reach such a component.

The effect is a wrong bit and not a missing one. Suppose a walk hands SetEdges a soft coedge with index 7, while position 7 of the coedge array holds another coedge that belongs to edge 4. Today SetEdges calls CoedgeToEdge(7), gets 4 and sets bit 4, although edge 4 may have nothing to do with the entity asked about. The caller cannot tell this bit from a correct one.

The model's own entity lists already follow a rule for this, since their description says that soft virtual topology is left out while virtual components are held. The same rule suits these queries. A soft edge or vertex has disappeared inside a virtual component, so it has no number to report.

The test I want is whether the model's array holds this very component at the position its index claims. A small helper, ListedNumber, takes the component's kind from CompType, checks the index against the length of that array, and compares the pointer that GetComponent returns with the component itself. It returns the index when they are the same object and 0 otherwise. In the example above, position 7 holds a different coedge, so the helper returns 0 and no edge is set.

An obvious alternative is gml_IsSoftVirtTopo, which reads the mark on the kernel entity. I decide against it because the mark does not say whether the component is in the arrays. With a released integrator, soft components are put back there with valid positions, and partial integration leaves an unnamed soft component where it is. Filtering by the mark would drop neighbours that do have a proper number, whereas comparing pointers asks exactly the question that matters.

I also considered running the check only when HasVirtualComps is true. That would add a second path through every query to save one array lookup per neighbour. In an ordinary model the lookup finds the same object and returns the same number: a face with index 3 sits at position 3 and still sets bit 3. One path for all models is simpler and easier to trust.

A range check alone would not be enough, because a soft component's index often falls inside the array. The range check is still needed before the lookup, and it has to reject values below 1 as well, since the model's description mentions virtual components with a negative index. Those set no bit of their own today, because omi_BlkBitVect ignores negative indices, and they set none afterwards.

Two queries need more than a different way of setting the bit, because they delegate to the model and never see a component. EdgeVertices lets m_Model->EdgeVertices set the bits directly, and CellFaces receives plain integers and only tests that they are above 0. A bare number cannot be checked against the component it came from. Both therefore have to walk to the objects themselves.

For an edge, the model's version is documented as giving the start and end vertex of the edge's first coedge. I can reach the same two vertices with EdgeToCoedge, GetCoedge, StartVertex and EndVertex, and then apply the check to each. For a cell, gml_CellGI::Faces returns an array of faces that the caller releases with mem_Free, which is what SetIndices does. In both queries I return early if the coedge or the cell is null, since I now call members on it directly.

Faces returns an array of non-const pointers, while SetIndices at present accepts only arrays of pointers to const. Taking T** as the parameter lets T be deduced as either form, so one helper serves the faces of a cell and the vertices of a face. SetIndices also needs the model as an argument, and the array is still freed there, including when none of its items is listed.

The call in FaceVertices has a second problem that I cannot sensibly carry over. It passes gml_GetFaceVertices(..., n) and n as arguments of the same call, and C++ does not fix which of them is evaluated first. For a face with one vertex loop, such as a cone with its apex, the function sets n to 1, but SetIndices may already have received the earlier value 0. In that case the apex is not added and no error appears. Fetching the array in its own statement guarantees that SetIndices gets 1.

Callers notice little of this on ordinary models. The signatures stay the same, bits are still only added, and a missing front or back cell still contributes nothing. With integrated virtual components, a caller may get fewer bits than before, and the ones that disappear are those that named the wrong component. A face with a vertex loop may gain a vertex where the compiler reads the count too early today.

Tests should pin down three things. On a plain block, the counts of each query should be what they are now. On a model where two edges are merged into a virtual one, no query should set the number that a soft edge or the soft vertex between them carries as its body position, unless a listed neighbour really has that number. Finally, the vertices of a conical face with an apex should include the apex. The second case is only useful if the soft component's index lies within the array, because an index past its end would not expose the confusion.

@@ -5,6 +5,11 @@
  * turns them into edge numbers, so the coedges of one edge set the same bit. Wider questions are
  * composed from narrower ones: a cell's vertices come from its faces, and a face's vertices
  * largely from its edges.
+ *
+ * While virtual components are integrated, a walk can meet a component that stands in none of the
+ * model's arrays, such as a soft edge or vertex that has disappeared inside a virtual one. Its
+ * index is then its place among the body's entities, and in the array that number can belong to
+ * another component. Such a neighbour is left out of the answer.
  */
 #include "gml/impl/gml_TopologyQuery.h"
 
@@ -14,6 +19,7 @@
 #include "gml/impl/gml_CoedgeGI.h"
 #include "gml/impl/gml_FaceGI.h"
 #include "gml/impl/gml_Functions.h"
+#include "gml/impl/gml_GeometricComponent.h"
 #include "gml/impl/gml_GeometricModel.h"
 #include "gml/impl/gml_VertexGI.h"
 
@@ -26,24 +32,41 @@
     return n >= 1 && static_cast<int>(n) <= Count(model, kind);
 }
 
-// Sets the edge number of each coedge of the array and frees the array.
+// The number under which the model's array of the item's kind holds the item; 0 for null and for
+// an item the array does not hold.
+int ListedNumber(const gml_GeometricModel* model, const gml_GeometricComponent* item) {
+    if (!item) return 0;
+    const gml_CompType kind = item->CompType();
+    const int n = item->GetGCIndex();
+    if (n < 1 || n > Count(model, kind)) return 0;
+    // The range alone does not settle it: a soft coedge may carry index 7 while the array holds
+    // another coedge at 7.
+    return model->GetComponent(kind, n) == item ? n : 0;
+}
+
+// Sets the item's number; nothing for null or for an item the model does not list.
+void SetNumber(const gml_GeometricModel* model, const gml_GeometricComponent* item, omi_BlkBitVect& set) {
+    const int n = ListedNumber(model, item);
+    if (n > 0) set.Set(n);
+}
+
+// Sets the edge number of each listed coedge of the array and frees the array.
 void SetEdges(const gml_GeometricModel* model, const gml_CoedgeGI** coedges, int n, omi_BlkBitVect& edges) {
-    for (int i = 0; i < n; ++i)
-        if (coedges[i]) {
-            // A result of 0 or less names no edge and must not become a bit.
-            const int edge = model->CoedgeToEdge(static_cast<unsigned>(coedges[i]->GetGCIndex()));
-            if (edge > 0) edges.Set(edge);
-        }
+    for (int i = 0; i < n; ++i) {
+        const int coedge = ListedNumber(model, coedges[i]);
+        // A result of 0 or less names no edge and must not become a bit.
+        const int edge = coedge > 0 ? model->CoedgeToEdge(static_cast<unsigned>(coedge)) : 0;
+        if (edge > 0) edges.Set(edge);
+    }
     mem_Free(coedges);
 }
 
-// Sets each item's own component number and frees the array, which the caller must not use
-// afterwards. Coedges go through SetEdges instead, because a coedge's number is not its edge's
-// number.
+// Sets the component number of each listed item and frees the array, which the caller must not
+// use afterwards. T may be const or not. Coedges go through SetEdges instead, because a coedge's
+// number is not its edge's number.
 template <class T>
-void SetIndices(const T** items, int n, omi_BlkBitVect& set) {
-    for (int i = 0; i < n; ++i)
-        if (items[i]) set.Set(items[i]->GetGCIndex());
+void SetIndices(const gml_GeometricModel* model, T** items, int n, omi_BlkBitVect& set) {
+    for (int i = 0; i < n; ++i) SetNumber(model, items[i], set);
     mem_Free(items);
 }
 
@@ -65,8 +88,7 @@
     // its partners.
     for (int i = 0; i < ring->length(); ++i) {
         const gml_CoedgeGI* c = m_Model->GetCoedge((*ring)[i]);
-        const gml_FaceGI* face = c ? c->GetFacePtr() : nullptr;
-        if (face) faces.Set(face->GetGCIndex());
+        if (c) SetNumber(m_Model, c->GetFacePtr(), faces);
     }
 }
 
@@ -74,7 +96,13 @@
     // Edges have no gml_CompType of their own, so the range comes from NumberOfEdges instead of
     // InRange.
     if (!m_Model || edge < 1 || static_cast<int>(edge) > m_Model->NumberOfEdges()) return;
-    m_Model->EdgeVertices(edge, vertices);
+    // The ends of the edge's first coedge. They are taken as objects and not as the numbers the
+    // model's own EdgeVertices gives, because only an object can be checked against the array.
+    const int first = m_Model->EdgeToCoedge(edge);
+    const gml_CoedgeGI* coedge = first > 0 ? m_Model->GetCoedge(first) : nullptr;
+    if (!coedge) return;
+    for (const gml_VertexGI* vertex : {coedge->StartVertex(), coedge->EndVertex()})
+        SetNumber(m_Model, vertex, vertices);
 }
 
 void gml_TopologyQuery::FaceEdges(unsigned face, omi_BlkBitVect& edges) const {
@@ -91,23 +119,28 @@
     FaceEdges(face, edges);
     EdgeVertices(edges, vertices);
     int n = 0;
-    SetIndices(gml_GetFaceVertices(m_Model->GetFace(static_cast<int>(face)), n), n, vertices);
+    // A statement of its own, so that n holds the count before it is passed on.
+    const gml_VertexGI** loopVertices = gml_GetFaceVertices(m_Model->GetFace(static_cast<int>(face)), n);
+    SetIndices(m_Model, loopVertices, n, vertices);
 }
 
 void gml_TopologyQuery::FaceCells(unsigned face, omi_BlkBitVect& cells) const {
     if (!InRange(m_Model, FACE_TYPE, face)) return;
     const gml_FaceGI* f = m_Model->GetFace(static_cast<int>(face));
-    // Either side may have no cell; the same cell on both sides just sets one bit twice.
+    // Either side may have no cell, which SetNumber passes over; the same cell on both sides just
+    // sets one bit twice.
     for (const gml_CellGI* cell : {f->PtrFrontCell(), f->PtrBackCell()})
-        if (cell) cells.Set(cell->GetGCIndex());
+        SetNumber(m_Model, cell, cells);
 }
 
 void gml_TopologyQuery::CellFaces(unsigned cell, omi_BlkBitVect& faces) const {
     if (!InRange(m_Model, CELL_TYPE, cell)) return;
-    omu_Varray<int> numbers;
-    m_Model->CellFaces(cell, numbers);
-    for (int i = 0; i < numbers.length(); ++i)
-        if (numbers[i] > 0) faces.Set(numbers[i]);
+    const gml_CellGI* c = m_Model->GetCell(static_cast<int>(cell));
+    if (!c) return;
+    // The faces themselves, as in EdgeVertices, and not the numbers of the model's own CellFaces.
+    int n = 0;
+    gml_FaceGI** cellFaces = c->Faces(n);
+    SetIndices(m_Model, cellFaces, n, faces);
 }
 
 void gml_TopologyQuery::CellEdges(unsigned cell, omi_BlkBitVect& edges) const {
